When `ReadReplay` refuses a replay, the error often says what is wrong but not where. "a field is missing or of the wrong kind" covers ten fields, "a value is out of range" covers eight checks, and the messages about malformed or out-of-range settings and about refused inputs do not say which entry is meant. An entry of a known kind with wrong values is even reported as an unknown kind. Please make these messages name the field, or the position of the offending entry or value, and make that last one truthful. Existing wording should stay at the start of each message, and the same replays must be accepted and refused as today.

`ReadReplay` returns nothing and fills `error` when it refuses a text, so the string is all a caller has to work with. The player and the server's verifier both call it that way. For several of its checks that string is too vague to act on, because one sentence stands for many different causes.

The clearest case is the check on kinds. One condition tests `screen`, `seed`, `realTime`, `gameTime`, `step`, `timeScale`, `settings`, `input`, `score` and `frames`, and any failure gives "a field is missing or of the wrong kind". The range check after it has the same shape: the two clocks, the step, the time scale, the frame count, the score and the lengths of the two lists all end in "a value is out of range". The cause is structural: by the time the message is set, the long condition has already lost track of which part failed.

The two loops lose the position in a different way. Both are range-based for loops over a JSON array, so they have the entry but not its index. An input list may hold as many entries as `kMaxReplayInputs` allows, which is 100,000, and "an input is out of range" gives no help in finding the one that matters.

One message is also inaccurate. An entry that matches no branch ends in the final else and is reported as "an input of an unknown kind", even when the kind is known and only its values are wrong. The present comment says as much about an entry with a value too many. I want that message to cover both possibilities.

For the kinds, I replace the long condition with a small table, `kFields`, which pairs each field's name with a predicate. The loop stops at the first field that is absent or fails its predicate and appends that name. The alternative is ten separate if statements, each with its own message and return, which repeats the same four lines and makes it easy to forget a name. The order in the table follows the order of the old condition, so the first failing test is the one that gets named.

The predicates keep the old rules exactly. `IsName` accepts a text of at most 64 bytes, where the old test refused a size above 64. The seed still has to be unsigned, the clocks, the step and the time scale may be any JSON number, and `score` and `frames` must be integers. The comment about the library throwing on a wrong type moves to the table, since that is now where the kinds are settled. A setting's key had the same 64-byte rule written out by hand, so it uses `IsName` too.

For the ranges I use a local array of a name and a bool, because these checks depend on values already fetched into `replay`, `scale`, `frameCount` and `scoreValue`. Every bool is computed even when an earlier one is false. That is harmless, since each is a plain comparison or a size lookup. I write the conditions positively, and a NaN step would still be refused, because both of its comparisons would be false. For the two lists the message says "the length of input" or "the length of settings", because a bare "input" would suggest that the list itself is a wrong value.

For the entries I write positions as `input[812]` or `input[812][3]`, counted from 0. That is how JSON tools usually address an array, so the text can be used directly to look up the entry. A phrase such as "the 813th input" would read more naturally but has to be converted first. The small `At` helper builds the text, and it is called only when an entry is refused, so a long valid replay pays nothing for it beyond an index in the loop.

Where a check covers several values of one entry, I point at the value as well. A view's width is element 2 and its height is element 3, so the width and the height are tested separately and the width is named when both fail. A touch or mouse entry has the finger at 2, x at 3 and y at 4, and the first of these that does not fit is named. The bounds stay as they are: finger 0 to 16 inclusive, and coordinates through `Finite` with a limit of 1e5.

The frame check deserves more than a position, since its message describes two causes, out of order and past the end. I add the frame found and the range it had to fall in, from `lastFrame` to `replay.frames`. I take the number's text from the document with `engine::DumpJson` instead of printing `frame`. An unsigned value above the signed range turns negative when fetched as a `long long`, and the message would then show a number that is not in the file.

Take a replay whose `frames` is 900 and whose inputs stand at frames 1, 5, 5 and 3. Today the fourth entry gives "an input is out of order or past the last frame". With the new lines it gives "an input is out of order or past the last frame: input[3][0] is 3, not from 5 to 900". The reader sees at once that the order is at fault, and where.

Take also `[40,"focus",1]` as the first input of an otherwise valid replay. The focus branch wants a boolean, so today the entry is refused with "an input of an unknown kind", although focus is known. The new text is "an input of an unknown kind, or with values that do not fit its kind: input[0]". Among the top-level fields, a step of 0.5 gives "a value is out of range" now and "a value is out of range: step" afterwards.

Each new message begins with the old sentence in full, so code that searches for that sentence still finds it. Code that compares the whole string would notice the difference, and I still have to check the existing tests for that. I append field names from the code, indices and integers, and no text copied from the replay, so the messages stay short whatever the file holds. No check becomes looser or stricter, and the returned `Replay` is filled as before.

The tests should pin the reported place as well as the refusal. I would remove each of the ten fields in turn and expect its name, then push each ranged value past its bound and expect the matching name. For the lists, a bad entry after several good ones proves that the index is real and not always 0, and a view with only its height too large should point at element 3. A frame of 18446744073709551615 should appear with exactly those digits.

@@ -46,6 +46,42 @@
 
 // The limit is inclusive and holds on both sides of zero: with 1e9, both 1e9 and -1e9 pass.
 bool Finite(double value, double limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
+
+// The kinds a field can be asked for. The clocks may be written as 5 or 5.0, so any number will do
+// for them; the seed must be unsigned, which refuses -1.
+bool IsNumber(const nlohmann::json& value) { return value.is_number(); }
+bool IsInteger(const nlohmann::json& value) { return value.is_number_integer(); }
+bool IsUnsigned(const nlohmann::json& value) { return value.is_number_unsigned(); }
+bool IsList(const nlohmann::json& value) { return value.is_array(); }
+// A screen's name or a setting's key: a text of at most 64 bytes.
+bool IsName(const nlohmann::json& value)
+{
+    return value.is_string() && value.get_ref<const std::string&>().size() <= 64;
+}
+
+struct FieldCheck {
+    const char* name;
+    bool (*fits)(const nlohmann::json& value);
+};
+// Asked in this order, and the first field that does not fit is the one the error names. The
+// library throws when a value is fetched as the wrong type, so a field that ReadReplay fetches
+// belongs here.
+constexpr FieldCheck kFields[] = {{"screen", IsName},     {"seed", IsUnsigned},   {"realTime", IsNumber},
+                                  {"gameTime", IsNumber}, {"step", IsNumber},     {"timeScale", IsNumber},
+                                  {"settings", IsList},   {"input", IsList},      {"score", IsInteger},
+                                  {"frames", IsInteger}};
+
+// Where a refused entry stands, counted from 0 as JSON tools do: input[812] is the 813th input.
+std::string At(const char* list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The same for one value of the entry: input[812][3] is the fourth value of that input.
+std::string At(const char* list, std::size_t index, std::size_t place)
+{
+    return At(list, index) + "[" + std::to_string(place) + "]";
+}
 
 }  // namespace
 
@@ -249,15 +285,12 @@
     const auto* input = field("input");
     const auto* score = field("score");
     const auto* frames = field("frames");
-    // The library throws when a value is fetched as the wrong type, so the kinds are settled
-    // before the fetches below. The seed must be unsigned, which refuses -1; the clocks may be
-    // written as 5 or 5.0.
-    if (!screen || !screen->is_string() || screen->get_ref<const std::string&>().size() > 64 || !seed ||
-        !seed->is_number_unsigned() || !realTime || !realTime->is_number() || !gameTime || !gameTime->is_number() ||
-        !step || !step->is_number() || !timeScale || !timeScale->is_number() || !settings || !settings->is_array() ||
-        !input || !input->is_array() || !score || !score->is_number_integer() || !frames ||
-        !frames->is_number_integer()) {
-        error = "a field is missing or of the wrong kind";
+    // The kinds are settled before the fetches below: past this loop none of the pointers above is
+    // null and no fetch throws.
+    for (const FieldCheck& check : kFields) {
+        const auto* value = field(check.name);
+        if (value && check.fits(*value)) continue;
+        error = std::string("a field is missing or of the wrong kind: ") + check.name;
         return std::nullopt;
     }
     replay.screen = screen->get<std::string>();
@@ -274,20 +307,31 @@
     // This comes before the narrowing casts, so they cannot lose range, and before the loops, so
     // their length is capped. A step of 1/60 passes; a step of 0, which would never advance the
     // clocks, does not.
-    if (!Finite(replay.realTime, 1e9) || !Finite(replay.gameTime, 1e9) ||
-        !(replay.step >= 1.0 / 240 && replay.step <= 0.1) || !(scale >= 0 && scale <= 1) || frameCount < 0 ||
-        frameCount > kMaxReplayFrames || scoreValue < 0 || scoreValue > INT32_MAX || input->size() > kMaxReplayInputs ||
-        settings->size() > 64) {
-        error = "a value is out of range";
+    const struct {
+        const char* name;
+        bool fits;
+    } ranges[] = {
+        {"realTime", Finite(replay.realTime, 1e9)},
+        {"gameTime", Finite(replay.gameTime, 1e9)},
+        {"step", replay.step >= 1.0 / 240 && replay.step <= 0.1},
+        {"timeScale", scale >= 0 && scale <= 1},
+        {"frames", frameCount >= 0 && frameCount <= kMaxReplayFrames},
+        {"score", scoreValue >= 0 && scoreValue <= INT32_MAX},
+        {"the length of input", input->size() <= kMaxReplayInputs},
+        {"the length of settings", settings->size() <= 64},
+    };
+    for (const auto& range : ranges) {
+        if (range.fits) continue;
+        error = std::string("a value is out of range: ") + range.name;
         return std::nullopt;
     }
     replay.frames = static_cast<long>(frameCount);
     replay.timeScale = static_cast<float>(scale);
     replay.score = static_cast<std::int32_t>(scoreValue);
-    for (const auto& entry : *settings) {
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() ||
-            entry[0].get_ref<const std::string&>().size() > 64) {
-            error = "a setting is not a key and a value";
+    for (std::size_t i = 0; i < settings->size(); ++i) {
+        const auto& entry = (*settings)[i];
+        if (!entry.is_array() || entry.size() != 2 || !IsName(entry[0])) {
+            error = "a setting is not a key and a value: " + At("settings", i);
             return std::nullopt;
         }
         engine::Settings::Entry setting{entry[0].get<std::string>(), entry[1].is_number_integer(), 0, {}};
@@ -303,7 +347,7 @@
             // is refused here.
             const auto value = entry[1].get<long long>();
             if (value < INT32_MIN || value > INT32_MAX) {
-                error = "a setting is out of range";
+                error = "a setting is out of range: " + At("settings", i, 1);
                 return std::nullopt;
             }
             setting.intValue = value;
@@ -312,7 +356,7 @@
             // in the error below.
             setting.stringValue = entry[1].get<std::string>();
         } else {
-            error = "a setting is neither a number nor a short text";
+            error = "a setting is neither a number nor a short text: " + At("settings", i, 1);
             return std::nullopt;
         }
         replay.settings.push_back(std::move(setting));
@@ -321,14 +365,19 @@
     // passes and 5, 3 fails. The order matters because ReplayPlayer walks the list once, stops at
     // the first later frame and drops entries whose frame has passed.
     long lastFrame = 1;
-    for (const auto& entry : *input) {
+    for (std::size_t i = 0; i < input->size(); ++i) {
+        const auto& entry = (*input)[i];
         if (!entry.is_array() || entry.size() < 3 || !entry[0].is_number_integer() || !entry[1].is_string()) {
-            error = "an input is not a frame, a kind and its values";
+            error = "an input is not a frame, a kind and its values: " + At("input", i);
             return std::nullopt;
         }
         const long long frame = entry[0].get<long long>();
         if (frame < lastFrame || frame > replay.frames) {
-            error = "an input is out of order or past the last frame";
+            // The number is written from the document: one above the signed range is negative in
+            // `frame`, and the message would show a value the file does not hold.
+            error = "an input is out of order or past the last frame: " + At("input", i, 0) + " is " +
+                    engine::DumpJson(entry[0]) + ", not from " + std::to_string(lastFrame) + " to " +
+                    std::to_string(replay.frames);
             return std::nullopt;
         }
         lastFrame = static_cast<long>(frame);
@@ -336,16 +385,18 @@
         in.frame = lastFrame;
         const std::string& kind = entry[1].get_ref<const std::string&>();
         // Each branch tests the exact size before it touches the later elements, since indexing
-        // past the end of a const array is undefined. An entry with a value too many matches no
-        // branch and is refused as an unknown kind.
+        // past the end of a const array is undefined. An entry of a known kind with a value too
+        // many, or one of the wrong type, matches no branch and is refused at the end together
+        // with the unknown kinds.
         if (kind == "focus" && entry.size() == 3 && entry[2].is_boolean()) {
             in.focus = entry[2].get<bool>();
         } else if (kind == "view" && entry.size() == 4 && entry[2].is_number() && entry[3].is_number()) {
             const double w = entry[2].get<double>(), h = entry[3].get<double>();
             // Always the safe area and at most the widest and tallest view.
-            if (!(w >= engine::kCanvasWidth && w <= engine::kMaxViewWidth && h >= engine::kCanvasHeight &&
-                  h <= engine::kMaxViewHeight)) {
-                error = "an input is out of range";
+            const bool widthFits = w >= engine::kCanvasWidth && w <= engine::kMaxViewWidth;
+            const bool heightFits = h >= engine::kCanvasHeight && h <= engine::kMaxViewHeight;
+            if (!widthFits || !heightFits) {
+                error = "an input is out of range: " + At("input", i, widthFits ? 3 : 2);
                 return std::nullopt;
             }
             in.view = engine::Vec2{static_cast<float>(w), static_cast<float>(h)};
@@ -359,8 +410,12 @@
             in.kind = *pointer;
             const auto finger = entry[2].get<long long>();
             const double x = entry[3].get<double>(), y = entry[4].get<double>();
-            if (finger < 0 || finger > 16 || !Finite(x, 1e5) || !Finite(y, 1e5)) {
-                error = "an input is out of range";
+            const bool fingerFits = finger >= 0 && finger <= 16;
+            const bool xFits = Finite(x, 1e5);
+            const bool yFits = Finite(y, 1e5);
+            if (!fingerFits || !xFits || !yFits) {
+                // The first value that does not fit is the one named.
+                error = "an input is out of range: " + At("input", i, !fingerFits ? 2 : !xFits ? 3 : 4);
                 return std::nullopt;
             }
             in.fingerId = static_cast<int>(finger);
@@ -368,7 +423,7 @@
             // coordinates the battle took.
             in.canvas = {static_cast<float>(x), static_cast<float>(y)};
         } else {
-            error = "an input of an unknown kind";
+            error = "an input of an unknown kind, or with values that do not fit its kind: " + At("input", i);
             return std::nullopt;
         }
         replay.input.push_back(std::move(in));
